The SQLite benchmark store writes the same bookkeeping down in several places. Numbering the tree keeps two tables by slot that must grow together, and it tests twice for a missing parent. Every place that runs a prepared statement reaches into the raw handle, numbers its placeholders by hand and repeats the casts and lifetime flags for blobs. Tidy this up so that each of these rules is stated once and the methods read as what they store and fetch. Rows, SQL, copied records, return values and error handling must stay exactly as they are.

Two parts of this code carry bookkeeping that the reader has to check by eye. The first is rows_of_tree, which keeps row_id_of_slot and children_of_slot side by side. The second is the use of Statement, which owns the handle but gives it out through get(), so that its users call the C functions themselves. In both cases a rule that belongs in one place is spread over its users.

In rows_of_tree the two vectors are both indexed by node slot. The growth test looks only at row_id_of_slot.size(), yet it guards the resizing of both tables, so the code is right only as long as both are always resized to the same length. Nothing in the types says so. A single table whose entry holds the id and the number of children numbered so far makes that agreement automatic.

The parent is also handled twice there. One conditional picks the order and increments the parent's counter, and a second conditional inside the push_back picks the parent's id. Both ask whether parent is null. I would rather start the row with parent 0 and order 0, which are the root's values, and fill in both fields in one branch when there is a parent.

A small example shows that the result stays the same. Say the root stands in slot 5 and its first child in slot 2. Today the root makes both vectors grow to 6 entries, gets id 1 and is stored with parent 0 and order 0. The child needs no growth, gets id 2, reads parent id 1 from entry 5 and order 0 from the counter, which then becomes 1. With one table, the root grows it to 6 entries, and the child reads id 1 and order 0 from the same entry 5 and leaves its counter at 1.

The defaults of the entry matter in that example. The present resize calls pass 0 explicitly as the fill value. The new entry type gives both members an initial value of 0, so a plain resize fills the gaps in the same way. Slots skipped by a jump hold 0 until their own node is met, and pre-order guarantees that a parent's entry is filled before a child reads it.

On the statement side, insert_all binds five values with hand-written positions 1 to 5, which have to match the order of the columns in the INSERT text just above. update_record does the same with 1 and 2, and read_tree with 1. The blob call appears twice, each time with the cast of the size to int and SQLITE_STATIC, but only insert_all explains what that flag demands of the caller.

I want Statement to offer bind for the three kinds of value used here: a 32-bit integer, a 64-bit integer and a blob. Each call fills the next placeholder. The position is a counter in the object, incremented before use, so the first bind reaches placeholder 1 as SQLite numbers them. The comment about SQLITE_STATIC moves next to the only call that passes the flag, and it then covers update_record too.

Overloading on int32_t and int64_t is safe with the values passed here. The id and parent of a Row are int64_t, and kind and order are int32_t, so every argument matches one overload exactly and the same sqlite3_bind_int64 or sqlite3_bind_int call as today is made. A row with id 4, parent 1, kind 0 and order 1 today goes to positions 1 to 4 with its blob at position 5. The chained calls move the counter from 0 to 5 and put the same values in the same places.

The counter has to start over for the next row, and reset is the natural point for that, because SQLite itself wants a statement reset before new values are bound. insert_all always steps and then resets, so I fold the two into a run method for statements that return no rows. read_tree keeps its explicit loop over step and its own reset after the last row, because it needs the rows in between, and that reset also brings the counter back for the next parent.

A variadic bind that takes all values at once would avoid the counter in the object. I decide against it because it needs template machinery for three short statements, while the chained form is plain overloads and reads left to right like the list of placeholders. Named constants for the positions would give the numbers names but would still leave them to be matched against the SQL by hand.

For reading, the statement gets accessors for the columns of the current row. The blob accessor asks for the byte count first and then for the pointer, in the order read_tree uses now, and returns both together in the same small type that bind takes. read_tree still allocates one heap block per record with malloc, still asks for 1 byte when the size is 0, and still copies the bytes before the next step, which is necessary since SQLite owns them only until then. A record of 450 bytes gives a block of 450 bytes before and after.

I leave the allocation itself alone on purpose. This is a benchmark, and read_tree is supposed to pay for a separate heap block per record. Moving to another container or allocator would tidy a line or two but could shift what is being measured. For the same reason Kept keeps its size field. The new members of Statement are defined inside the class and add at most an integer increment to each bind, which should not show beside the work of a step.

Error behaviour needs care in a change like this. Today the results of the bind calls are dropped and, of a statement's calls, only prepare and step go through check, and I keep it that way, since adding checks would be a change of behaviour and not a tidying. In update_record, using run adds one sqlite3_reset after the step. The step has already completed the update and committed it by then, and the destructor finalises the statement right afterwards, so nothing a caller can observe changes. An id that matches no row still changes nothing and still is no error.

The public functions keep their signatures, so the benchmark code that passes rows_of_tree() to insert_all, counts the rows from read_tree and updates the last row by id is unaffected. A useful test would build a small tree with a nested category and with slots that do not rise in pre-order, then compare the ids, parents and orders of the rows with expected values. It could insert those rows and expect read_tree to return as many as went in, and after update_record it should query the record of that id with a separate statement and compare the bytes, since that pins down the order of the two placeholders.

@@ -24,7 +24,14 @@
   fail(std::string("sqlite ") + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-// A prepared statement, finalised on every way out.
+// Bytes that someone else owns: the caller's on the way in, SQLite's on the way out.
+struct Blob {
+  const uint8_t* bytes;
+  uint32_t size;
+};
+
+// A prepared statement, finalised on every way out. Its placeholders are filled from left to right,
+// one bind each; reset starts over at the first.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -33,18 +40,51 @@
   ~Statement() { sqlite3_finalize(st_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return st_; }
+  // Each bind fills the next placeholder; SQLite counts them from 1.
+  Statement& bind(int32_t value) {
+    sqlite3_bind_int(st_, ++bound_, value);
+    return *this;
+  }
+  Statement& bind(int64_t value) {
+    sqlite3_bind_int64(st_, ++bound_, value);
+    return *this;
+  }
+  // SQLITE_STATIC makes SQLite use the caller's bytes in place, so they must live until the step
+  // is done.
+  Statement& bind(Blob value) {
+    sqlite3_bind_blob(st_, ++bound_, value.bytes, static_cast<int>(value.size), SQLITE_STATIC);
+    return *this;
+  }
   // Steps once; true while rows come.
   bool step() {
     const int rc = sqlite3_step(st_);
     check(db_, rc, "step");
     return rc == SQLITE_ROW;
   }
-  void reset() { sqlite3_reset(st_); }
+  // Makes the statement ready for the next round of binds.
+  void reset() {
+    sqlite3_reset(st_);
+    bound_ = 0;
+  }
+  // For a statement that returns no rows: steps it to its end and resets it.
+  void run() {
+    step();
+    reset();
+  }
+  // The columns of the current row, counted from 0. The bytes of a blob are valid until the next
+  // step or reset.
+  int32_t int32_at(int column) const { return sqlite3_column_int(st_, column); }
+  int64_t int64_at(int column) const { return sqlite3_column_int64(st_, column); }
+  Blob blob_at(int column) const {
+    const int size = sqlite3_column_bytes(st_, column);
+    return {static_cast<const uint8_t*>(sqlite3_column_blob(st_, column)),
+            static_cast<uint32_t>(size)};
+  }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
+  int bound_ = 0;  // placeholders filled since the last reset
 };
 
 }  // namespace
@@ -52,25 +92,28 @@
 std::vector<Row> rows_of_tree() {
   th::Store& store = *th::the_store();
   std::vector<Row> rows;
-  std::vector<int64_t> row_id_of_slot;    // by node slot
-  std::vector<int32_t> children_of_slot;  // children numbered so far, by slot
+  struct Numbered {
+    int64_t id = 0;
+    int32_t children = 0;  // children numbered so far
+  };
+  std::vector<Numbered> by_slot;
   th::Node* root = store.root();
   for (th::Node* n = root; n != nullptr; n = store.next_preorder(n, root, n->kind == 0)) {
-    // Slots need not come in rising order, so both tables grow to the highest slot met so far and
-    // keep their earlier entries.
-    if (n->self >= row_id_of_slot.size()) {
-      row_id_of_slot.resize(n->self + 1, 0);
-      children_of_slot.resize(n->self + 1, 0);
-    }
+    // Slots need not come in rising order, so the table grows to the highest slot met so far and
+    // keeps its earlier entries.
+    if (n->self >= by_slot.size()) by_slot.resize(n->self + 1);
     // Ids start at 1, which leaves 0 free to mean "no parent". Root gets 1, its first child 2, a
     // child of that one 3 with parent 2, and root's second child 4 with parent 1 and order 1.
     // Pre-order guarantees that a parent's id is known before its children look it up.
     const int64_t id = static_cast<int64_t>(rows.size()) + 1;
-    row_id_of_slot[n->self] = id;
-    const th::Node* parent = store.parent_of(n);
-    const int32_t order = parent == nullptr ? 0 : children_of_slot[parent->self]++;
-    rows.push_back({id, parent == nullptr ? 0 : row_id_of_slot[parent->self], n->kind, order,
-                    n->record, n->record_size});
+    by_slot[n->self].id = id;
+    Row row{id, 0, n->kind, 0, n->record, n->record_size};
+    if (const th::Node* parent = store.parent_of(n)) {
+      Numbered& above = by_slot[parent->self];
+      row.parent = above.id;
+      row.order = above.children++;
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -104,15 +147,8 @@
   exec("CREATE INDEX IF NOT EXISTS nodes_by_parent ON nodes(parent, ord)");
   Statement ins(db_, "INSERT INTO nodes(id, parent, kind, ord, record) VALUES(?, ?, ?, ?, ?)");
   for (const Row& r : rows) {
-    sqlite3_bind_int64(ins.get(), 1, r.id);
-    sqlite3_bind_int64(ins.get(), 2, r.parent);
-    sqlite3_bind_int(ins.get(), 3, r.kind);
-    sqlite3_bind_int(ins.get(), 4, r.order);
-    // SQLITE_STATIC makes SQLite use the caller's bytes in place, so they must live until the step
-    // is done.
-    sqlite3_bind_blob(ins.get(), 5, r.record, static_cast<int>(r.size), SQLITE_STATIC);
-    ins.step();
-    ins.reset();
+    ins.bind(r.id).bind(r.parent).bind(r.kind).bind(r.order).bind(Blob{r.record, r.size});
+    ins.run();
   }
   exec("COMMIT");
 }
@@ -132,14 +168,13 @@
   while (!stack.empty()) {
     const int64_t parent = stack.back();
     stack.pop_back();
-    sqlite3_bind_int64(children.get(), 1, parent);
+    children.bind(parent);
     const size_t first = kept.size();
     while (children.step()) {
-      const int size = sqlite3_column_bytes(children.get(), 2);
-      auto* copy = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-      std::memcpy(copy, sqlite3_column_blob(children.get(), 2), size);
-      kept.push_back({sqlite3_column_int64(children.get(), 0),
-                      sqlite3_column_int(children.get(), 1), copy, static_cast<uint32_t>(size)});
+      const Blob record = children.blob_at(2);
+      auto* copy = static_cast<uint8_t*>(std::malloc(record.size > 0 ? record.size : 1));
+      std::memcpy(copy, record.bytes, record.size);
+      kept.push_back({children.int64_at(0), children.int32_at(1), copy, record.size});
     }
     // A statement must be reset before the next parent can be bound to it.
     children.reset();
@@ -155,11 +190,10 @@
 
 void SqliteStore::update_record(int64_t id, const uint8_t* record, uint32_t size) {
   Statement up(db_, "UPDATE nodes SET record = ? WHERE id = ?");
-  sqlite3_bind_blob(up.get(), 1, record, static_cast<int>(size), SQLITE_STATIC);
-  sqlite3_bind_int64(up.get(), 2, id);
-  // No transaction is open here, so this step also commits. An id that matches no row changes
+  up.bind(Blob{record, size}).bind(id);
+  // No transaction is open here, so this run also commits. An id that matches no row changes
   // nothing and is not an error.
-  up.step();
+  up.run();
 }
 
 }  // namespace bench
